The shared effect code keeps two doubly linked lists, the records and the borrowers of each record, and spells out the same pointer handling separately for both. A mistake in a head or tail case therefore has to be found and mended twice. Clearing the whole list also goes through the list cursor and relinks neighbours that are about to be freed anyway. Please rework this so that appending and unlinking are each written once for both lists, and so that clearing simply frees the records. Callers should see the same results, order, counts and cursor as today.

Two structures here follow the same pattern. The records hang off `list.first` and `list.last`, and the borrowers of a record hang off `entry->firstSharer` and `entry->lastSharer`. Both node types carry `next` and `prev`, and yet the steps for appending and for unlinking are written out by hand in both places. That makes four blocks of pointer code for two operations.

The blocks agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Unlinking has two branches, one for a missing `prev` and one for a missing `next`, and the four combinations are the head, the tail, the middle and the only node. If someone corrects or extends one block, the other has to be remembered as well, and a wrong tail pointer only shows up at the next append.

The second awkward point is `clearSharedEffectScripts`. It sets the cursor to the head and calls `removeSharedEffectEntry` until no head is left. Each round moves the head, clears the `prev` of the following record, moves the cursor, decrements the count and resets the index, although the last statement overwrites the whole list structure anyway. What clearing really needs from that function is only the part that frees a record with its text and its sharer nodes.

I therefore want three small helpers in an unnamed namespace. `linkAtTail` appends a node, `unlinkNode` takes one out, and `freeSharedEffectRecord` releases one record with its text and its sharer nodes. The first two are templates over the node type and take the head and the tail by reference. The differing field names, `first` and `firstSharer`, then do not matter, because the caller passes the fields themselves.

I considered a common list structure with its own head and tail, which both lists would embed. That would change the layout of `SharedEffectScript` and `SharedEffectList`, which are declared in the header and which other code can use directly. Moving to `std::list` has the same drawback, and it would also clash with records that come from `calloc` and go back through `free`. References to the existing fields give the sharing I want and leave the declarations alone.

The helpers deliberately leave `sharerCount`, `count` and `currentIndex` alone. Those fields belong to the owner of each list, and the functions already update them right next to the link step. Passing them in as well would lengthen each call and hide the one thing that differs between the two lists. The cursor stays with `removeSharedEffectEntry` for the same reason, since the borrowers have no cursor.

Take an append to a record list that holds one record A. Today the new record B gets `prev` equal to A, `A->next` becomes B, and `list.last` becomes B. With `linkAtTail(list.first, list.last, entry)` the same three writes happen, and `list.first` stays A. If the list is empty, `last` is null, so B gets a null `prev` and becomes both head and tail, as it does now. The helper does not write `next`, so its comment has to say that `next` must already be null. The record comes from zeroed memory, and the sharer node is created with a null `next`.

For the borrowers, the node is currently created with `prev` already set to `entry->lastSharer`. I will create it with both links null and let `linkAtTail` fill in `prev`, so that this link is set in one place only. The old tail is still read before it is replaced, so the order of the borrowers does not change, and a borrower added twice still gets two nodes.

Now take the removal of B from the records A, B, C with the cursor on B. Today `A->next` becomes C, `C->prev` becomes A, the cursor becomes C and `count` goes from 3 to 2. `unlinkNode` makes the same two neighbour writes. It leaves the links of the node itself untouched, and this matters because `list.cursor = entry->next` runs after the unlinking. If the helper cleared those links, the cursor would end up null instead of C, so I will state this property in its comment.

Clearing becomes a plain walk. With two records A and B, the present loop runs two full removals and passes through the states of head B with count 1 and then an empty list with count 0. The new loop reads `A->next`, frees A, reads `B->next`, which is null, frees B and stops. The assignment that follows then sets the three pointers to null, the count to 0 and the index to -1. The link must be read before the free, because the record holding it is gone afterwards. While the loop runs, the list structure still names freed records, but `freeSharedEffectRecord` looks only at the record it is given.

Memory handling keeps its pairs. Sharer nodes are made with `new` and released with `delete`, while the text and the record go back through `std::free`. With both removal and clearing calling the one helper, a field added to the record later that needs releasing has a single place to go. The vertex buffer release code looks up a record by its owner before it removes one, and it can keep doing so, because the signatures and the cursor behaviour are unchanged.

A test should pin the link cases for both lists: removing the only node, the head, the middle and the tail, then appending once more and walking the list in both directions. The append after a tail removal matters most, since it exposes a stale tail pointer. For clearing, I would fill two records, one with borrowers and one without, put the cursor on the second, and check that the head, tail and cursor are null and the count is 0. Running that under a leak checker would also confirm that the nodes and the texts are released.

@@ -3,6 +3,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The records and the sharers of a record are both doubly linked lists with a head and a tail
+// pointer. linkAtTail and unlinkNode serve either one; counts and indices are left to the caller.
+
+// Appends node, whose next must already be null; its prev is set here.
+template <typename Node>
+void linkAtTail(Node*& first, Node*& last, Node* node)
+{
+    node->prev = last;
+    if (last) last->next = node;
+    else first = node;
+    last = node;
+}
+
+// Joins the neighbours of node. The node keeps its own next and prev, so the caller can still step
+// on from it until it is freed.
+template <typename Node>
+void unlinkNode(Node*& first, Node*& last, Node* node)
+{
+    if (node->prev) node->prev->next = node->next;
+    else first = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else last = node->prev;
+}
+
+// Frees a record with its text and sharer nodes. The links of its neighbours are not touched.
+void freeSharedEffectRecord(SharedEffectScript* entry)
+{
+    for (SharedEffectSharer* node = entry->firstSharer; node;) {
+        // Read before the delete, which ends the node's life.
+        SharedEffectSharer* next = node->next;
+        delete node;
+        node = next;
+    }
+    std::free(entry->text);
+    std::free(entry);
+}
+
+}  // namespace
 
 SharedEffectList sharedEffectScripts = {nullptr, nullptr, nullptr, 0, -1};
 
@@ -21,10 +62,7 @@
     entry->length = int32_t(length);
     entry->owner = owner;
     entry->currentIndex = -1;
-    entry->prev = list.last;
-    if (list.last) list.last->next = entry;
-    else list.first = entry;
-    list.last = entry;
+    linkAtTail(list.first, list.last, entry);
     list.count++;
     list.currentIndex = -1;
     return entry;
@@ -34,10 +72,8 @@
 {
     // No check for duplicates: a borrower added twice gets two nodes and counts twice, and each
     // removal takes off one, the earliest first.
-    auto* node = new SharedEffectSharer{borrower, nullptr, entry->lastSharer};
-    if (entry->lastSharer) entry->lastSharer->next = node;
-    else entry->firstSharer = node;
-    entry->lastSharer = node;
+    auto* node = new SharedEffectSharer{borrower, nullptr, nullptr};
+    linkAtTail(entry->firstSharer, entry->lastSharer, node);
     entry->sharerCount++;
     entry->currentIndex = -1;
 }
@@ -46,10 +82,7 @@
 {
     for (SharedEffectSharer* node = entry->firstSharer; node; node = node->next) {
         if (node->buffer != borrower) continue;
-        if (node->prev) node->prev->next = node->next;
-        else entry->firstSharer = node->next;
-        if (node->next) node->next->prev = node->prev;
-        else entry->lastSharer = node->prev;
+        unlinkNode(entry->firstSharer, entry->lastSharer, node);
         // The loop must end here, since its step would read next from the deleted node.
         delete node;
         entry->sharerCount--;
@@ -79,30 +112,20 @@
     SharedEffectList& list = sharedEffectScripts;
     SharedEffectScript* entry = list.cursor;
     if (!entry) return;
-    if (entry->prev) entry->prev->next = entry->next;
-    else list.first = entry->next;
-    if (entry->next) entry->next->prev = entry->prev;
-    else list.last = entry->prev;
+    unlinkNode(list.first, list.last, entry);
     list.cursor = entry->next;
     list.count--;
     list.currentIndex = -1;
-    for (SharedEffectSharer* node = entry->firstSharer; node;) {
-        // Read before the delete, which ends the node's life.
-        SharedEffectSharer* next = node->next;
-        delete node;
-        node = next;
-    }
-    std::free(entry->text);
-    std::free(entry);
+    freeSharedEffectRecord(entry);
 }
 
 void clearSharedEffectScripts()
 {
-    // Each removal makes the following record the new head, so the loop ends when the tail has
-    // gone.
-    while (sharedEffectScripts.first) {
-        sharedEffectScripts.cursor = sharedEffectScripts.first;
-        removeSharedEffectEntry();
+    // No relinking on the way: the whole list is reset once the records are gone.
+    for (SharedEffectScript* entry = sharedEffectScripts.first; entry;) {
+        SharedEffectScript* next = entry->next;
+        freeSharedEffectRecord(entry);
+        entry = next;
     }
     sharedEffectScripts = {nullptr, nullptr, nullptr, 0, -1};
 }
